The Database tests reach a component's own connection only through a query, and they never move a component between its own connection and an attached one. So nothing pins down an explicit open, an attach made while the component's own connection is open, or a close made while it is attached. Please cover these transitions. Check when the after-connect hook runs, that parameters stay fixed while the own connection is open, and whether the Qt connection underneath is really open or closed. Leaving the host's connection usable after a detach or close matters most, because the component does not own it.

The component has two ways of being connected: it opens a connection of its own from its parameter list, or it adopts a Qt connection that the host has already opened. The slots around the place I start from cover each way separately, with names such as ownConnectionRunsAfterConnectOnce and attachingRunsNoAfterConnect. What is missing is the movement between the two, and that is where a mistake about ownership would do harm.

The declarations of db::Database already state the contract. open() connects at once and does nothing when the component is attached or connected. attach() first closes a connection of the component's own. detach() forgets the adopted connection and leaves it open. close() closes the queries and then either closes the own connection or detaches. Since these rules are promised there, I can write checks for them without guessing at the implementation.

The main weakness is in what the checks ask. After own.database.close(), the present lines ask whether the query is inactive and whether isConnected() is false. Both answers come from the component layer itself. A component that merely forgot the name of its connection could give the same answers while Qt still held an open handle on the SQLite file. I want a second opinion from Qt.

For that I add a small static helper, isQtConnectionOpen, which calls QSqlDatabase::database with the name and false, then isOpen(). The false argument matters, because by default Qt tries to open a closed connection when it is looked up, and the check would then change what it measures. When the name is unknown, Qt returns an invalid QSqlDatabase whose isOpen() is false, so the helper works whether the component only closes the connection or also removes it from Qt's list.

I considered searching QSqlDatabase::connectionNames() for a name prefix instead. That would tie each new test to the way the component names its connections. Reading connectionName() from connection() while the component is connected gives me the exact name and needs no assumption about its form. It has to be read before the close, because connection() would open a new connection afterwards.

The first new case is an explicit open with no query around. With a hook that increments own.connects, the counter goes from 0 to 1 on the first open(), and isAttached() is false. A second open() must leave the counter at 1 and the connection name unchanged. A query opened next must also leave it at 1, because the connection it needs is already there. After close(), the helper must report false for the saved name.

Parameters deserve a matching case. The present test shows that setParams throws while the component is attached, and that the list can be replaced after detach. The declared rule also covers a component that is connected on its own, so I open an OwnConnection, expect DatabaseError from setParams, and compare params() with the list saved beforehand. That comparison catches a setParams that stores the new list and only then throws. After close(), the list LANGUAGE=3 must be accepted.

In the existing parameter test I also ask connection.raw().isOpen() straight after detach. If detach closed the host's connection, the later attach in that test would probably fail anyway, since attach needs an open connection. The direct check still helps, because the failure then points at detach and not at an attach three statements further on.

Calling open() on an attached component is the next case. The component is already connected, so the hook counter must stay at 0, isAttached() must stay true, and connection() must still carry the name given by connection.connectionName(). If open() ignored the attachment, it would try to build a second connection from an empty parameter list, and either the counter or the name would most likely show it.

The handover from an own connection to a host's needs two databases that can be told apart. A TestConnection registered as Outra_Base supplies the host side and has a table T holding 7, while the OwnConnection has a fresh file of its own without that table. I detach the host's component first, so that only one component runs on the shared connection. The two names also have to differ, because a second component called Data_Base is refused.

In that test own.connects is 1 after the explicit open and must still be 1 after attach, as the hook belongs to connections the component opens itself. The helper must report the old own connection as closed, and SELECT X FROM T through Data_Base must return 7. Reading the value matters more than the name check alone: a query still running on the own file would fail because T does not exist there.

I then follow the way back. The query is closed explicitly before detach, because what detach does to an open query is not promised, and I do not want to turn an accident into a requirement. After detach the component is disconnected and host.raw() is still open. Another open() builds a new own connection, so own.connects becomes 2 and isAttached() is false.

The last case is close() on an attached component. A query on Data_Base is opened, and after close() it must be inactive and the component neither attached nor connected, while the host's connection stays open. I also run a CREATE TABLE through connection.exec, which throws if the connection cannot be used. Attaching again under the same name and reopening the query must give 1, which shows that close() leaves the component reusable.

There are limits I keep to on purpose. I leave out an attach that fails while an own connection is open, because it is not stated whether the own connection survives. I also leave out idleCursors(), whose exact count depends on how queries release their statements. The existing checks stay as they are, the includes already bring in QSqlDatabase through the test connection header, and the file's opening comment gains a sentence about the transitions so that its summary stays complete.

@@ -5,6 +5,8 @@
  * "data_base" reaches the component registered as "Data_Base". OwnConnection builds a component
  * that connects on demand from its SERVER NAME parameter, while TestConnection attaches a
  * component to a connection it opened itself; the after-connect hook runs only in the first case.
+ * Moving between the two is covered as well: attaching closes the component's own connection,
+ * while detaching or closing an attached component leaves the host's connection open.
  * Failures surface as db::DatabaseError.
  */
 #include "TestConnection.h"
@@ -28,10 +30,15 @@
     void parameterValues_data();
     void parameterValues();
     void parametersChangeOnlyWhileDisconnected();
-
+    void parametersAreFixedWhileTheOwnConnectionIsOpen();
+
+    void openConnectsWithoutAQuery();
     void ownConnectionRunsAfterConnectOnce();
     void afterConnectFailureClosesAndPropagates();
     void attachingRunsNoAfterConnect();
+    void openWhileAttachedKeepsTheAttachment();
+    void attachingClosesTheOwnConnection();
+    void closeDetachesAndLeavesTheHostConnectionOpen();
     void attachingToAClosedConnectionFails();
     void openFailureCarriesDriverTextWithoutPassword_data();
     void openFailureCarriesDriverTextWithoutPassword();
@@ -43,6 +50,13 @@
     void destroyingTheComponentClosesItsQueries();
 
 private:
+    // Asks Qt, not the component, whether the connection of that name is open. The false keeps
+    // the lookup from opening a closed connection; an unknown name counts as not open.
+    static bool isQtConnectionOpen(const QString& name)
+    {
+        return QSqlDatabase::database(name, false).isOpen();
+    }
+
     // A database component that opens its own connection on a fresh SQLite file.
     struct OwnConnection
     {
@@ -166,10 +180,49 @@
     // keeps the new list.
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, database.setParams({QStringLiteral("LANGUAGE=3")}));
     database.detach();
+    // The component only forgets the connection, which still belongs to the host.
+    QVERIFY(connection.raw().isOpen());
     QVERIFY(!database.isConnected());
     database.setParams({QStringLiteral("LANGUAGE=3")});
     database.attach(connection.connectionName());
     QCOMPARE(database.params(), QStringList{QStringLiteral("LANGUAGE=3")});
+}
+
+void tst_Database::parametersAreFixedWhileTheOwnConnectionIsOpen()
+{
+    OwnConnection own;
+    const QStringList before = own.database.params();
+    own.database.open();
+    // The refused list leaves the old one in place. Once closed, the component takes a new list.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, own.database.setParams({QStringLiteral("LANGUAGE=3")}));
+    QCOMPARE(own.database.params(), before);
+    own.database.close();
+    own.database.setParams({QStringLiteral("LANGUAGE=3")});
+    QCOMPARE(own.database.params(), QStringList{QStringLiteral("LANGUAGE=3")});
+}
+
+void tst_Database::openConnectsWithoutAQuery()
+{
+    OwnConnection own;
+    own.database.setAfterConnect([&own] { ++own.connects; });
+    own.database.open();
+    QCOMPARE(own.connects, 1);
+    QVERIFY(own.database.isConnected());
+    QVERIFY(!own.database.isAttached());
+    const QString ownName = own.database.connection().connectionName();
+    QVERIFY(isQtConnectionOpen(ownName));
+
+    // Neither a second open nor a query connects again.
+    own.database.open();
+    QCOMPARE(own.database.connection().connectionName(), ownName);
+    db::TemporaryQuery q({QStringLiteral("SELECT 1 X")});
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("X")).asInteger(), 1);
+    QCOMPARE(own.connects, 1);
+
+    own.database.close();
+    QVERIFY(!own.database.isConnected());
+    QVERIFY(!isQtConnectionOpen(ownName));
 }
 
 void tst_Database::ownConnectionRunsAfterConnectOnce()
@@ -208,7 +261,9 @@
 
     // close closes the queries using the component and disconnects. Reopening connects afresh and
     // runs the hook a second time, so SESSAO now holds two rows and N reads 2.
+    const QString ownName = own.database.connection().connectionName();
     own.database.close();
+    QVERIFY(!isQtConnectionOpen(ownName));
     QVERIFY(!first.isActive());
     QVERIFY(!own.database.isConnected());
     first.open();
@@ -264,6 +319,75 @@
     QCOMPARE(connects, 0);
     QVERIFY(connection.database().isAttached());
     QVERIFY(connection.database().isConnected());
+}
+
+void tst_Database::openWhileAttachedKeepsTheAttachment()
+{
+    TestConnection connection;
+    db::Database& database = connection.database();
+    int connects = 0;
+    database.setAfterConnect([&connects] { ++connects; });
+    // An attached component is connected already, so open does nothing.
+    database.open();
+    QCOMPARE(connects, 0);
+    QVERIFY(database.isAttached());
+    QCOMPARE(database.connection().connectionName(), connection.connectionName());
+}
+
+void tst_Database::attachingClosesTheOwnConnection()
+{
+    TestConnection host(QStringLiteral("Outra_Base"));
+    host.exec(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+    host.exec(QStringLiteral("INSERT INTO T VALUES (7)"));
+    // Only the component under test is to run on the host's connection.
+    host.database().detach();
+
+    OwnConnection own;
+    own.database.setAfterConnect([&own] { ++own.connects; });
+    own.database.open();
+    const QString ownName = own.database.connection().connectionName();
+    QVERIFY(isQtConnectionOpen(ownName));
+
+    own.database.attach(host.connectionName());
+    QVERIFY(own.database.isAttached());
+    QVERIFY(!isQtConnectionOpen(ownName));
+    QCOMPARE(own.database.connection().connectionName(), host.connectionName());
+    // Table T exists only in the host's file, so the query runs on the adopted connection.
+    db::TemporaryQuery q({QStringLiteral("SELECT X FROM T")});
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("X")).asInteger(), 7);
+    QCOMPARE(own.connects, 1);
+    q.close();
+
+    // Once detached, the component can open a connection of its own again, hook included.
+    own.database.detach();
+    QVERIFY(!own.database.isConnected());
+    QVERIFY(host.raw().isOpen());
+    own.database.open();
+    QVERIFY(!own.database.isAttached());
+    QCOMPARE(own.connects, 2);
+}
+
+void tst_Database::closeDetachesAndLeavesTheHostConnectionOpen()
+{
+    TestConnection connection;
+    db::Database& database = connection.database();
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql({QStringLiteral("SELECT 1 X")});
+    query.open();
+
+    database.close();
+    QVERIFY(!query.isActive());
+    QVERIFY(!database.isAttached());
+    QVERIFY(!database.isConnected());
+    // The host goes on using its connection; exec throws if it cannot.
+    QVERIFY(connection.raw().isOpen());
+    connection.exec(QStringLiteral("CREATE TABLE T (X INTEGER)"));
+
+    database.attach(connection.connectionName());
+    query.open();
+    QCOMPARE(query.fieldByName(QStringLiteral("X")).asInteger(), 1);
 }
 
 void tst_Database::attachingToAClosedConnectionFails()
